The tests for page text written straight to the book always put all the text of a case into a single run on a fresh writer. A page is rarely written that way: a second run can begin where the first ended, possibly right after a line end. If the writer's memory were lost between two runs, or the first run's text were written twice, no test would notice. Please cover text written in two straight runs on the same writer, with the break at each position in the existing cases. The book, the count of text bytes and the line-end memory should match writing the pieces one by one.

The helper `gathered` builds a new `Writer`, gathers every piece into one `StraightPageText`, writes it once and returns what was written. The main test compares that result with `onePieceAtATime` for the book, the text byte count and whether the last remembered character is a line end. Each of these comparisons therefore describes one run on a fresh writer. What the first run leaves in the state is recorded, but no second run ever starts from it.

That hand-over is where the two ways of writing could differ. A `StraightPageText` takes its starting point from the state: it treats itself as standing after a line end when `lastLeadChar` is `'\n'`. `writeStraightPageText` has to leave that memory as writing the pieces separately would. The present test covers both halves, the starting values through `lastLead` and the ending value through `afterLineEnd`, but it joins them only by inference. Running two runs in a row on one writer tests the join itself.

Take the pieces "a", "\n", "\n", "b" with lines not kept. Today they go into one run, where the second line end is dropped inside the gathering object, and the book is "a\nb". With the break after two pieces, the first run writes "a\n" and the second run starts with a line end. That line end may be dropped only because the state remembers the one before it. The right book is still "a\nb", whereas a writer that lost its memory between the runs would give "a\n\nb". When lines are kept as written, "a\n\nb" is the correct result, so both settings deserve a spelled-out expectation.

I want both forms of gathering to share the same code, so I move the body of `gathered` into `gatherRun`, which takes the writer, the storage and the pieces of one run. `gathered` keeps its signature and its storage with old text in it, so the existing calls mean what they meant before. The new `gatheredInTwoRuns` calls `gatherRun` twice on one writer. Copying the append loop would be the other option, but then the choice between `appendLineEnd`, the single-character overload and the text overload would stand in two places and could drift apart. The check of `writesPageTextStraight` moves along with the body, so it is made before each run and also shows that a first run does not rule out a second.

Both runs use one storage string on purpose. The conversion state has a `textRun` string that is meant to be reused for runs of page text, so reuse is the realistic arrangement. If the second gathering failed to empty the storage, the first run's text would appear twice in the book and the comparison would fail. `gathered` covers the same risk with text that was never written, and the two checks complement each other.

For the break positions I go from zero up to and including the number of pieces. The two ends make one of the runs empty, and an empty run must leave the book, the count and the memory alone. This also handles the case without pieces, where both runs are empty. Breaks in the middle cover a second run that starts with text, with blanks or with a line end. `std::span` makes `first` and `subspan` available without copying the strings, and it needs its own include, as `std::size_t` does.

The expected value inside the loop stays the one from `onePieceAtATime`, because a break must not change the result. I compare all three fields, since a byte count that was set instead of added to would leave the book correct and still be wrong. The failure message names the length of the first run, the starting character as a number and whether lines are kept, so a failing combination can be found directly. The extra work is one more writer with two short runs for each break position and setting of a case.

The comparison alone could still pass if both ways went wrong alike, which is why the main test already spells out books for one setting. I add a small test that does the same for the two-run form, with the "a\nb" and "a\n\nb" results above. I leave out markup between the runs: what `writeIpf` remembers after control text is a separate question, and it would blur the cause of a failure here. The program itself needs no change, because the contract stated for `writeStraightPageText` already promises this behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,12 @@
     return writer.written();
 }
 
-Written gathered(Setting setting, const std::vector<std::string>& pieces) {
-    Writer writer(setting);
+// Gathers the pieces as one run and writes it, with the state carried on from what the writer
+// wrote before.
+void gatherRun(Writer& writer, std::string& storage, std::span<const std::string> pieces) {
     // The straight way may be taken only when this holds, so a setting that rules it out fails
     // here and not as a puzzling difference in the text.
     EXPECT_TRUE(writesPageTextStraight(writer.state));
-    // The storage starts with old text on purpose. It must not reach the book, which the case
-    // without pieces shows best: its book is empty.
-    std::string storage = "left from before";
     StraightPageText text(writer.state, storage);
     for (const std::string& piece : pieces) {
         // The three ways to append are each used: a line end has a call of its own, a single
@@ -81,6 +81,25 @@
         }
     }
     writeStraightPageText(writer.state, text);
+}
+
+// The first `firstRun` pieces as one run, the others as a second one.
+Written gatheredInTwoRuns(Setting setting, const std::vector<std::string>& pieces, std::size_t firstRun) {
+    Writer writer(setting);
+    // One storage serves both runs, so the first run's text must not be written again.
+    std::string storage;
+    const std::span<const std::string> all(pieces);
+    gatherRun(writer, storage, all.first(firstRun));
+    gatherRun(writer, storage, all.subspan(firstRun));
+    return writer.written();
+}
+
+Written gathered(Setting setting, const std::vector<std::string>& pieces) {
+    Writer writer(setting);
+    // The storage starts with old text on purpose. It must not reach the book, which the case
+    // without pieces shows best: its book is empty.
+    std::string storage = "left from before";
+    gatherRun(writer, storage, pieces);
     return writer.written();
 }
 
@@ -113,6 +132,15 @@
                 EXPECT_EQ(got.book, expected.book) << "after " << int{lastLead} << ", lines kept " << keepsLines;
                 EXPECT_EQ(got.textBytes, expected.textBytes);
                 EXPECT_EQ(got.afterLineEnd, expected.afterLineEnd);
+                // A break anywhere changes nothing; at either end one of the runs is empty.
+                for (std::size_t firstRun = 0; firstRun <= c.pieces.size(); ++firstRun) {
+                    SCOPED_TRACE(testing::Message() << "first run of " << firstRun << " pieces, after "
+                                                    << int{lastLead} << ", lines kept " << keepsLines);
+                    const Written split = gatheredInTwoRuns({lastLead, keepsLines}, c.pieces, firstRun);
+                    EXPECT_EQ(split.book, expected.book);
+                    EXPECT_EQ(split.textBytes, expected.textBytes);
+                    EXPECT_EQ(split.afterLineEnd, expected.afterLineEnd);
+                }
             }
         }
     }
@@ -154,5 +182,13 @@
     EXPECT_FALSE(writesPageTextStraight(state)) << "page chrome is not written";
 }
 
+// The second run starts with a line end right after the one that ended the first, so only the
+// writer's memory tells that it is a repeated one.
+TEST(StraightPageText, ASecondRunRemembersTheLineEndOfTheFirst) {
+    const std::vector<std::string> pieces = {"a", "\n", "\n", "b"};
+    EXPECT_EQ(gatheredInTwoRuns({0, false}, pieces, 2).book, "a\nb");
+    EXPECT_EQ(gatheredInTwoRuns({0, true}, pieces, 2).book, "a\n\nb") << "lines kept as written";
+}
+
 } // namespace
 } // namespace quillon
